The test for a user guide that no browser can show says in its comment that the read-me window is not put up in the guide's place. It never checks this, because it has already shown that window itself. Please cover the help command with the window hidden too, and check the window's visibility both there and in the existing button case. Also make sure that a test which fails while the browser is being refused cannot leave that refusal to the tests after it, since their failures would then point at the wrong place.

The comment above `localGuideWithoutABrowserNamesTheFile` makes three claims: the user is told, the user is given the guide's file, and the read-me window is not put up instead. The body calls `w.show()` before it clicks `HelpBtn`, so the window is on screen before the program has done anything. The addresses and the message are compared, but the visibility is not, and comparing it in that setup would say little. The third claim therefore rests on the comment alone.

Suppose `DoHelp()` wrongly showed the read-me window after a failed browser start, as it does when the guide is missing. Under the present test the window is visible before the click and visible after it, the opener has still received one address, and the message is still the same, so the test passes. If the window is hidden first and `DoHelp()` is called directly, the same mistake turns `isVisible()` from false to true, and a comparison with false fails. The hidden starting state is what gives the check its value.

There is a second weakness in how the refusal is arranged. The test installs an opener that returns false, shows the window, waits for it with a `QVERIFY`, clicks, and only then installs an opener that returns true. Its comment explains that the willing opener comes back before the comparisons, because a failed one leaves the function at once. However, the `QVERIFY` on `qWaitForWindowExposed` sits between the two installations. If the window is not exposed in time, the function returns there and the refusing opener stays in force for the tests that follow.

I could move the first installation below the wait, which would close that particular hole. It would still leave each refusing test responsible for restoring the opener, and a second case would need the same care again. A member called `mBrowserStarts`, which the opener from `initTestCase` returns, is simpler: a test that wants no browser sets it to false, and `init()` sets it back to true. Qt Test calls `init()` before every test function and before every data row, so the reset does not depend on how the previous one ended. In the failing wait described above, the next test then starts with an opener that returns true, where today it would get false.

The opener still appends each address to `mOpened` before it returns, so tests that read the list get the same records. For a test that leaves the member alone, the returned value is true, as it is now. The lambda already captures `this`, so reading a member when it is called needs nothing new, and it picks up the value in force at that moment rather than the one at installation.

For the cases themselves I prefer two rows of one data-driven test to a separate function. The guide file, the expected address and the long message are the same in both, and a copy could drift. The column `windowUp` selects the way in: true shows the window and clicks `HelpBtn` as before, and false hides the window and calls `DoHelp()`. In both rows the visibility afterwards has to equal `windowUp`, so the button case also pins down that an open window stays open.

The hidden row has to call `hide()` itself, because the window is a shared instance and an earlier test that failed may have left it up. Nothing needs to be shown or waited for in that row, since `DoHelp()` is an ordinary function call and `isVisible()` can be read as soon as it returns. The visibility check comes right after the action, ahead of the comparisons of address and message, so it reports the state that the command left behind.

The guide must exist in both rows, otherwise the program would take the path for a missing guide, which does show the window. The test writes `Index.htm` at the start of its body, so each row gets its own file, and the existing `f.close()` still puts the text on disk before either action. The comparison of the message text stays as it is and now also covers the direct command, which confirms that both ways in tell the user the same thing.

@@ -46,6 +46,9 @@
   QString mPdf;
   // Addresses handed to the opener since the last clear, in order of arrival.
   QList<QUrl> mOpened;
+  // What the opener reports: whether a browser could be started. A test that wants the refusal
+  // sets it to false, and init() sets it back to true.
+  bool mBrowserStarts = true;
 
   QStringList PdfPages() const { return mPrintout.Pages(); }
 
@@ -80,10 +83,11 @@
 private slots:
   void initTestCase() {
     mEnv = std::make_unique<TestEnv>();
-    // Returning true reports that a browser was started, so no real one comes up during the tests.
+    // The opener only notes the address, so no real browser comes up during the tests. Its answer
+    // is read at each call, so a test can change it without installing another opener.
     SetWebAddressOpener([this](const QUrl &url) {
       mOpened << url;
-      return true;
+      return mBrowserStarts;
     });
     // A failure here makes Qt Test skip the test functions, so missing PDF tools are reported once
     // and by name.
@@ -101,6 +105,8 @@
     UiSeam::Set(&mEnv->ui);
     mEnv->ui.Clear();
     mOpened.clear();
+    // Reset here and not in the test that changes it, because a failed check leaves a test at once.
+    mBrowserStarts = true;
     mPdf = mPrintout.Direct(Printer());
     // A row of localGuide() may have left either a folder or a plain file under this name. The
     // first call removes a folder, the second a file, and each leaves the other case alone.
@@ -347,7 +353,14 @@
 
   // No browser can be started: the user is told, and given the guide's file
   // to open some other way; the read-me window is not put up in its place.
+  void localGuideWithoutABrowserNamesTheFile_data() {
+    QTest::addColumn<bool>("windowUp");
+    QTest::newRow("button of the open window") << true;
+    // Only a window that is hidden beforehand can show that the command does not put it up.
+    QTest::newRow("command with the window hidden") << false;
+  }
   void localGuideWithoutABrowserNamesTheFile() {
+    QFETCH(bool, windowUp);
     const QString guide = mEnv->AppPath(QStringLiteral("QelUserGuide"));
     QVERIFY(QDir().mkpath(guide));
     QFile f(guide + QStringLiteral("/Index.htm"));
@@ -356,20 +369,19 @@
     // Closed by hand, since the file object lives until the end of the test and its text must be
     // on disk before the click.
     f.close();
-    SetWebAddressOpener([this](const QUrl &url) {
-      mOpened << url;
-      return false;
-    });
-    HelpWndw &w = HelpWndw::instance();
-    w.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&w));
-    QTest::mouseClick(w.HelpBtn, Qt::LeftButton);
-    // The willing opener returns before the comparisons, because a failed one leaves the function
-    // at once and later tests would inherit the refusal.
-    SetWebAddressOpener([this](const QUrl &url) {
-      mOpened << url;
-      return true;
-    });
+    mBrowserStarts = false;
+    HelpWndw &w = HelpWndw::instance();
+    if (windowUp) {
+      w.show();
+      QVERIFY(QTest::qWaitForWindowExposed(&w));
+      QTest::mouseClick(w.HelpBtn, Qt::LeftButton);
+    } else {
+      // An earlier test may have left the shared window up.
+      w.hide();
+      DoHelp();
+    }
+    // The window is left as it was, open or hidden.
+    QCOMPARE(w.isVisible(), windowUp);
     const QString index = QFileInfo(guide + QStringLiteral("/Index.htm")).absoluteFilePath();
     QCOMPARE(mOpened, QList<QUrl>{QUrl::fromLocalFile(index)});
     QCOMPARE(mEnv->ui.messages, QStringList{QStringLiteral("No web browser could be started to show the user guide. "
